The tests with fixed expressions judge objects through `Filter` and `Passes`, but not through `FilterEach`. That function makes promises of its own: passing objects arrive in source order, each one as soon as it is judged, and the list from an earlier `Filter` call stays as it was. Please pin those promises down, including for an object the source lists twice and for a null entry. The fixed cases for whole expressions, for overridden property texts and for changing locales should check `FilterEach` too, so that a regression there names the expression that broke.

The fixture reaches the filter through `Matching`, which calls `Filter` and turns the result list into indices. The table of whole expressions compares that list with the expected one and then asks `Passes` about every object. `FilterEach` is a third way to judge the same source, and none of these tables goes through it. If it went wrong for one of their expressions, the tables would still be green.

`PlainObjectFilter` exists so that random input can be compared with a plain reference, and that comparison probably already covers `FilterEach` for which objects pass. A failure there, however, reports a random expression over random objects. A table row such as "Name=alpha,Count>1" with the expected index 3 is much easier to read. More importantly, a comparison of results cannot show when an object was handed over.

The header states what is special about `FilterEach`. It hands each passing object over in source order, as soon as the object is judged, so that what the receiver reads is still in the cache. The header also says that the filter's own result list is replaced by the next `Apply`, `Filter` or `FirstMatch`, and `FilterEach` is not among those three. These are the properties I want to pin down, because an implementation that filled the result list first and then walked it would give the right objects and still break both.

For the tables I add a fixture helper, `Handed`, next to `Matching`. It collects what `FilterEach` passes to its callback in a local `qbObjectWithPropertiesPool` and gives that list to `Indices`. Both helpers then name objects by the same mapping, so one expected vector serves for both. I could collect indices directly in the callback, but that would repeat the pointer search that `Indices` already does.

`Indices` adds no index for an entry that the fixture does not own, and a null entry is such an entry. `Handed` would therefore silently leave out a null that `FilterEach` handed over. That is acceptable in the tables, whose sources hold only owned objects, but the null case needs a check on the raw pointers. I write that check separately and do not give `Handed` a special value that `Matching` lacks.

In the expression table the new check stands directly after the one for `Filter`. For "Name=alpha,Count>1" the present lines only establish that `Filter` gives index 3 and that `Passes` agrees. With the new check `FilterEach` must also hand over exactly the object with index 3. For a blank expression it must hand over nothing. The failure message says that the result came through `FilterEach`, since the expression alone would not tell the two checks apart.

The table for overridden property texts deserves the same check, because `ComputedText` objects answer for themselves and their stored texts must not be used. "Shown==stored", for example, must hand over only index 0. The locale cases get it as well, since each of them switches the locale and `FilterEach` has to follow the switch just as `Filter` does. A `SCOPED_TRACE` already names the expression and the locale there, so that check needs no message of its own.

Order and repetition get a small source of their own. It holds "keep" with Count 2, "drop" with Count 3 and "keep too" with Count 1, and the first object is then appended a second time. For "Name=keep" the expected indices are 0, 2, 0, and for "Count>1" they are 0, 1, 0. An implementation that dropped repeated objects or grouped them together would fail on these rows. The test also asks for everything while the source is still empty and expects no call at all.

The promise that an object is handed over as soon as it is judged needs an observable event. `GetPropertyText` is virtual, and the header says that the filter reads properties in place only when the class leaves that function alone. An object that overrides it must therefore be asked. I use a local subclass of `TextObject` that notes itself in a shared vector on every read and then returns the stored text, so that the verdicts do not change.

With the names "a0", "b", "a1" and "c" and the expression "Name=a", objects 0 and 2 pass. Inside the callback, the object read last must be the one being handed over. If the filter judged the whole source first, the last read at the first call would be object 3, and the check would fail. After the run the last read must belong to object 3, which confirms that judging really went on after the last hand-over.

I deliberately do not count the reads. The number of times a text is fetched is a matter of the filter's internal work, and a fixed number would turn a harmless change into a failure. The last entry of the vector is enough to tell handing over at once from handing over at the end. The vector is a local of the test while the objects belong to the fixture and outlive it, but nothing should ask the objects for texts once the test body has ended.

For the result list, I keep the pointer that `Filter("Name=a")` returns, run `FilterEach` with "Name=b" and then look at the kept list again. It must still hold index 0, although `FilterEach` handed over index 1. A further `Filter("Name=b")` must change the same list to index 1. This last step shows that the pointer still refers to the filter's live list, so the unchanged content in between means something.

The null test now fixes that the empty expression keeps two entries and that "Name==" keeps only the null one. The new lines expect the same from `FilterEach`, as pointers: the owned object followed by null for the empty expression, and a single null for "Name==". A receiver has to be ready for a null when the source holds one, and it is useful to have that written down. "Name=a" must hand over the owned object alone.

One case I leave out is a filter without a source, because the header does not say what `FilterEach` does then, and a test should not invent an answer. I also leave out callbacks that change the source or the filter, since the header forbids them. Only tests change here, and the existing expectations stay as they are. What remains is to run the suite, especially the read-order test, which depends most directly on how the source is walked.

@@ -83,6 +83,15 @@
     }
 
     std::vector<int> Matching(const wxString& expression) { return Indices(m_Filter.Filter(expression)); }
+
+    // What FilterEach hands over, in the order of its calls. The objects are collected in a list
+    // of their own, so that Indices names them just as it names the result of Filter.
+    std::vector<int> Handed(const wxString& expression)
+    {
+        qbObjectWithPropertiesPool handed;
+        m_Filter.FilterEach(expression, [&](qbObjectWithProperties* object) { handed.Append(object); });
+        return Indices(&handed);
+    }
 
     // The filter is given this pool's address, so objects that Make appends after the filter is
     // built are still seen by Filter.
@@ -329,6 +338,8 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(Matching(c.expression), c.passing) << c.expression;
+        // FilterEach must hand over the same objects in the same order.
+        EXPECT_EQ(Handed(c.expression), c.passing) << c.expression << " through FilterEach";
         // Passes must agree, object by object, with the list that Filter gave for the same
         // expression.
         for (size_t i = 0; i < m_Owned.size(); ++i)
@@ -373,6 +384,76 @@
     EXPECT_EQ(list.GetCount(), count) << "without a source the list is left alone";
 }
 
+TEST_F(FilterFixture, FilterEachHandsOverEveryPassingEntryInSourceOrder)
+{
+    EXPECT_EQ(Handed(""), (std::vector<int>{})) << "an empty source has nothing to hand over";
+
+    TextObject* twice = Make({{"Name", "keep"}, {"Count", "2"}});
+    Make({{"Name", "drop"}, {"Count", "3"}});
+    Make({{"Name", "keep too"}, {"Count", "1"}});
+    // The source lists object 0 again at its end, and both entries are judged.
+    m_Source.Append(twice);
+    struct Case
+    {
+        const char* expression;
+        std::vector<int> handed;
+    };
+    const Case cases[] = {
+        {"", {0, 1, 2, 0}},
+        {"Name=keep", {0, 2, 0}},
+        {"Count>1", {0, 1, 0}},
+        {"Name=keep,Count<2", {2}},
+        {"Name==nothing", {}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Handed(c.expression), c.handed) << c.expression;
+        EXPECT_EQ(Matching(c.expression), c.handed) << c.expression;
+    }
+}
+
+TEST_F(FilterFixture, FilterEachHandsAnObjectOverBeforeItReadsTheNext)
+{
+    // Notes itself at every read of a text. The override makes the filter ask the object.
+    struct Recorder : TextObject
+    {
+        using TextObject::TextObject;
+        wxString GetPropertyText(const wxString& path) const override
+        {
+            if (m_Read)
+                m_Read->push_back(this);
+            return TextObject::GetPropertyText(path);
+        }
+        std::vector<const qbObjectWithProperties*>* m_Read = nullptr;
+    };
+    std::vector<const qbObjectWithProperties*> read;
+    for (const char* name : {"a0", "b", "a1", "c"})
+        Make<Recorder>({{"Name", name}})->m_Read = &read;
+
+    std::vector<qbObjectWithProperties*> handed;
+    m_Filter.FilterEach("Name=a", [&](qbObjectWithProperties* object) {
+        handed.push_back(object);
+        ASSERT_FALSE(read.empty());
+        EXPECT_EQ(read.back(), object) << "another object was read before this one was handed over";
+    });
+    EXPECT_EQ(handed, (std::vector<qbObjectWithProperties*>{m_Owned[0].get(), m_Owned[2].get()}));
+    // Object 3 fails, but it is judged after object 2 was handed over.
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.back(), m_Owned[3].get());
+}
+
+TEST_F(FilterFixture, FilterEachLeavesTheResultListAlone)
+{
+    Make({{"Name", "a"}});
+    Make({{"Name", "b"}});
+    qbObjectWithPropertiesPool* result = m_Filter.Filter("Name=a");
+    EXPECT_EQ(Handed("Name=b"), (std::vector<int>{1}));
+    EXPECT_EQ(Indices(result), (std::vector<int>{0}));
+    // The next Filter does replace what the list holds.
+    m_Filter.Filter("Name=b");
+    EXPECT_EQ(Indices(result), (std::vector<int>{1}));
+}
+
 TEST_F(FilterFixture, ReadsFieldsAsAnOverrideOfGetPropertyTextGivesThem)
 {
     Make({{"Shown", "stored"}, {"B", "b"}});
@@ -398,7 +479,10 @@
         {"Long.x==long", {2}},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Matching(c.expression), c.passing) << c.expression;
+        EXPECT_EQ(Handed(c.expression), c.passing) << c.expression << " through FilterEach";
+    }
     EXPECT_EQ(m_Filter.GetFieldValue(m_Owned[1].get(), "Shown"), "computed");
     EXPECT_EQ(m_Filter.GetFieldValue(m_Owned[1].get(), "ALIAS"), "B5");
     // "=" is a contains test, so "comp" is found in the computed "computed".
@@ -756,6 +840,20 @@
     EXPECT_EQ(Matching("Name=a"), (std::vector<int>{0}));
     EXPECT_EQ(m_Filter.Filter("Name==")->GetCount(), 1u);
     EXPECT_EQ(m_Filter.Filter("Name==")->GetFirst()->GetData(), nullptr);
+
+    // FilterEach hands the null entry over like any other that passes. The pointers are compared
+    // themselves, because Indices passes over a null.
+    using Objects = std::vector<qbObjectWithProperties*>;
+    Objects handed;
+    const auto take = [&](qbObjectWithProperties* object) { handed.push_back(object); };
+    m_Filter.FilterEach("", take);
+    EXPECT_EQ(handed, (Objects{m_Owned[0].get(), nullptr}));
+    handed.clear();
+    m_Filter.FilterEach("Name=a", take);
+    EXPECT_EQ(handed, (Objects{m_Owned[0].get()}));
+    handed.clear();
+    m_Filter.FilterEach("Name==", take);
+    EXPECT_EQ(handed, (Objects{nullptr}));
 }
 
 // Lower-casing, the aliases and the numbers follow the locale in force when an object is judged,
@@ -812,6 +910,7 @@
                 ASSERT_NE(std::setlocale(LC_NUMERIC, c.numeric), nullptr);
             }
             EXPECT_EQ(Matching(c.expression), c.matching);
+            EXPECT_EQ(Handed(c.expression), c.matching);
             std::vector<int> passing;
             for (size_t i = 0; i < m_Owned.size(); ++i)
                 if (m_Filter.Passes(m_Owned[i].get(), c.expression))
